Several sprite tests would still pass if the code they cover were wrong. Clear is not exercised on a sprite that holds frames, masks or textures. No bounding radius case has its farthest x side on the left, and a failed case does not say which origin it used. The wrap index cases hold no negative value more than one period away, and none equal to the period. The add record test passes arguments that coincide with the slot number and skips one field. Please tighten these checks so such faults show up, without loosening existing ones.

These tests have a fault of their own: their inputs are too kind. A check only helps if some plausible wrong implementation fails it, and in several places here I can name a wrong implementation that passes. I treat that as one problem and choose inputs that separate right from wrong, leaving the sprite code alone.

The record checks stop at `GetTexture(0)` on a sprite that holds nothing. `Clear` is documented as releasing what the record holds and resetting its fields, while speed, speed type, packed masks, masks per frame, rotated box and radius keep their values. That is an unusual split, and a well-meant tidy-up could easily reset the kept fields as well. So I fill the same sprite after the existing default checks, call `Clear`, and look at both halves of the promise.

For the released half I check `frameCount`, `frameBitmaps`, `masks`, `GetFrameBitmap(0, ...)` and `GetTexture(0)`. Before the call, `GetFrameBitmap` has to succeed and return the two pixels I stored, so that its later failure means something. For the kept half I set values that differ from a new sprite's: a speed of 12.5, speed type 1, `masksPerFrame` false, `rotatedRect` true and radius 9. If `Clear` put the speed back to 30, the check would report 30 against 12.5. I do not assert what `Clear` does to `width` and `height`, because the description of `Clear` does not spell out the values they return to.

In the radius table, each of the seven cases has an x origin that is zero, exactly half the width, or `INT32_MIN`. In all of them the right edge is at least as far from the origin as the left edge. A version of `ComputeBoundingRadius` that measures x only as `width - xOrigin` therefore passes the whole table, even though the expected value is defined by the farthest corner.

Two cases close this. A 10 x 20 sprite about (8, 5) has its farthest corner at the bottom left, with distances 8 and 15, so the radius is exactly 17. The faulty version uses 2 and 15, gets about 15.1 and answers 16. The second case, the same size about (2, 15), has its farthest corner at the top right, again with distances 8 and 15. It does for y what the first case does for x: a version that looks only at the bottom edge takes 8 and 5 there and answers 10. Using exact integers also means no rounding question arises beyond the one that the 3 x 4 case already settles.

The failure message of that loop prints only the width and height. Two of the present cases already read `10x20` and three read `16x16`, so a failure does not tell me which origin is broken. With two more 10 x 20 cases this would get worse, so the message also gives the origin, for example `10x20 about (8, 5)`. I prefer that to an index into the table, because an index has to be counted by hand.

The wrap table has two negative values, -1 over 4 and -0.5 over 3, and both are less than one period below zero. An implementation that adds the period once to a negative value gives 3 and 2.5 there and looks correct. For -9 over 4 it gives -5, whereas the wrapped result is 3. I add that case, and also 4 over 4, which must give 0. The second one catches a version that wraps only values strictly greater than the period, since none of the present values equals its period.

In the table test, `Sprite_AddEmpty` gets the arguments 1, 2, 3 and 4 while the new sprite lands in slot 1. `rec.index` and `rec.v1` are therefore both expected to be 1, and swapping the two inside the function would go unnoticed. `rec.v2` is not checked at all. The record's order is index, v3, v1, v2, v4, which is not the argument order, so a mix-up is a realistic mistake.

I pass 11, 12, 13 and 14 instead, so that no field can hold another's value and still match, and I check `v2` too. With `index` and `v1` swapped, the old values give 1 and 1 and pass; the new values give 11 for `rec.index` and 1 for `rec.v1`, and both checks fail. Adding only a `v2` check would be smaller, but it would leave the coincidence with the slot number in place. The slot and generated name checks keep their expected values.

Releasing textures is checked only through the destructor, which leaves 40 and 41 in `freed`. A `Clear` that forgets the textures, or that frees them but keeps the ids so that the destructor frees them again, is not covered. I add a second sprite in a block of its own while the capturing hooks are still installed. Its two frames get the next ids, 42 and 43. I expect both in `freed` right after `Clear`, and exactly the same list once the block has ended.

That second comparison is the one that finds a double free: the list would then read 42, 43, 42, 43. I empty `freed` before the block so that the expected list holds only this sprite's ids. The page entries must be gone after `Clear` as well, because they name textures that no longer exist. I use the non-fatal form of the checks here, so that a failure still reaches the line that resets `g_AssetTextureHooks`.

Nothing outside the tests has to change, and I need no new includes, since the types I use are already in use here. The expectations follow from the documented behaviour of `Clear`, from the record's field names and from arithmetic. What I have not confirmed is the implementation itself, so these tests still have to be run. If one of them fails, I would look at the sprite code before touching the expected value.

@@ -21,6 +21,35 @@
     EXPECT_TRUE(s.precise);
     EXPECT_TRUE(s.transparent);
     EXPECT_EQ(s.GetTexture(0), -1);
+
+    // Clear shows nothing on an empty sprite, so this one gets a frame, a mask and, in the fields
+    // that Clear has to keep, values that differ from a new sprite's.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u};
+    s.width = 2;
+    s.height = 1;
+    s.frameCount = 1;
+    s.frameBitmaps.push_back(pixels);
+    s.masks.push_back(std::vector<uint8_t>(2, 1));
+    s.playbackSpeed = 12.5f;
+    s.playbackSpeedType = 1;
+    s.masksPerFrame = false;
+    s.rotatedRect = true;
+    s.boundingRadius = 9;
+    std::vector<uint32_t> read;
+    EXPECT_TRUE(s.GetFrameBitmap(0, &read));
+    EXPECT_EQ(read, pixels);
+    s.Clear();
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_TRUE(s.frameBitmaps.empty());
+    EXPECT_TRUE(s.masks.empty());
+    EXPECT_FALSE(s.GetFrameBitmap(0, &read));
+    EXPECT_EQ(s.GetTexture(0), -1);
+    // These keep their values.
+    EXPECT_EQ(s.playbackSpeed, 12.5f);
+    EXPECT_EQ(s.playbackSpeedType, 1);
+    EXPECT_FALSE(s.masksPerFrame);
+    EXPECT_TRUE(s.rotatedRect);
+    EXPECT_EQ(s.boundingRadius, 9);
 }
 
 TEST(SpriteRecord, BoundingRadiusTable)
@@ -30,13 +59,17 @@
     struct Case {
         int w, h, ox, oy, radius;
     } cases[] = {{10, 20, 0, 0, 23}, {10, 20, 5, 10, 12}, {1, 1, 0, 0, 2}, {16, 16, 8, 8, 12}, {3, 4, 0, 0, 5},
+                 // The farthest corner need not be the bottom right one: here it is the bottom left,
+                 // then the top right, both 8 and 15 away from the origin, which gives 17.
+                 {10, 20, 8, 5, 17}, {10, 20, 2, 15, 17},
                  // Origins a damaged entry may hold: no overflow, the radius held to the int range.
                  {16, 16, INT32_MIN, 0, INT32_MAX}, {16, 16, 0, INT32_MAX, INT32_MAX}};
     for (const Case& c : cases) {
         CSprite s;
         s.width = c.w, s.height = c.h, s.xOrigin = c.ox, s.yOrigin = c.oy;
         s.ComputeBoundingRadius();
-        EXPECT_EQ(s.boundingRadius, c.radius) << c.w << "x" << c.h;
+        // Several cases share a size, so the message names the origin too.
+        EXPECT_EQ(s.boundingRadius, c.radius) << c.w << "x" << c.h << " about (" << c.ox << ", " << c.oy << ")";
     }
 }
 
@@ -46,7 +79,10 @@
     // give -1. A period of zero or less leaves the value as it is.
     struct Case {
         float value, period, out;
-    } cases[] = {{-1, 4, 3}, {5, 0, 5}, {5, -2, 5}, {9, 4, 1}, {2.5f, 2, 0.5f}, {-0.5f, 3, 2.5f}};
+    } cases[] = {{-1, 4, 3}, {5, 0, 5}, {5, -2, 5}, {9, 4, 1}, {2.5f, 2, 0.5f}, {-0.5f, 3, 2.5f},
+                 // More than one period below zero, where adding the period once is not enough, and
+                 // the period itself, which is already out of range.
+                 {-9, 4, 3}, {4, 4, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Sprite_WrapIndex(c.value, c.period), c.out) << c.value << " " << c.period;
 }
 
@@ -59,14 +95,17 @@
     int index = -1;
     SpriteAddRecord rec{};
     // The sprite takes the next slot, 1, and its generated name ends in that number.
-    CSprite* b = Sprite_AddEmpty(&index, 1, 2, 3, 4, &rec);
+    // The four values differ from the slot number and from each other, so that no field of the
+    // record can pass with the value of another.
+    CSprite* b = Sprite_AddEmpty(&index, 11, 12, 13, 14, &rec);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(b->index, 1);
     EXPECT_STREQ(Sprite_GetName(1), "__newsprite1");
     EXPECT_EQ(rec.index, 1);
-    EXPECT_EQ(rec.v3, 3);
-    EXPECT_EQ(rec.v1, 1);
-    EXPECT_EQ(rec.v4, 4);
+    EXPECT_EQ(rec.v3, 13);
+    EXPECT_EQ(rec.v1, 11);
+    EXPECT_EQ(rec.v2, 12);
+    EXPECT_EQ(rec.v4, 14);
     EXPECT_EQ(Sprite_Find("spr_a"), 0);
     EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
     // Lookups compare texts: a name that was never loaded is not found.
@@ -118,6 +157,24 @@
     }
     // The sprite's destructor has run at the end of the block above and freed both ids.
     EXPECT_EQ(freed, (std::vector<int>{40, 41}));
+    // Clear frees the textures of a living sprite at once. The ids go on from the first sprite's.
+    freed.clear();
+    {
+        CSprite s;
+        s.width = 3;
+        s.height = 2;
+        s.frameCount = 2;
+        s.frameBitmaps = {std::vector<uint32_t>(6, 0xFF000000u), std::vector<uint32_t>(6, 0)};
+        s.CreateTextures();
+        s.BuildPageEntries();
+        EXPECT_TRUE(freed.empty());
+        s.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{42, 43}));
+        EXPECT_TRUE(s.pageEntries.empty());
+        EXPECT_EQ(s.GetTexture(0), -1);
+    }
+    // The destructor after a Clear must not free the same ids a second time.
+    EXPECT_EQ(freed, (std::vector<int>{42, 43}));
     g_AssetTextureHooks = AssetTextureHooks{};
 }
 
